The application server can be given only as a single "host:port". When that machine is down, the client cannot start, even if a second server is running and ready to take over. I want to be able to give several addresses separated by commas, such as "db01:8080, db02:8080", and have the client sign in on the first one that is available, in the order written. Blanks around an address should not matter. Wrong credentials must still be reported at once. If none of several servers is available, the error should say what happened with each. A single address keeps its present error messages.

The constructor treats the whole `server` text as one address. It looks for the last colon, takes everything before it as the host and everything after it as the port, creates one `THttpConnection` and calls `SignIn`. If that sign-in fails for any reason, the exception leaves the constructor and there is no object. A site with a standby server therefore has to change the client's configuration by hand at the moment when the main server is down.

Writing two addresses today does not even produce a clear refusal. With "db01:8080,db02:8080" the last colon is at position 14, so the port is 8080 and the host becomes "db01:8080,db02". The port check passes and the constructor tries to connect to that impossible host name, which presumably ends as an unreachable server. With the new code the same text gives two addresses, "db01" with port 8080 and "db02" with port 8080, and the second is tried when the first is not available.

The comma is a safe separator because it cannot be part of a valid host name or of a port number, so no address that works today changes its meaning. I split on it first and then apply the existing colon and port rules to each entry. Those rules stay as they are: a missing or leading colon, a port that is not a number, and a port outside 1–65535 all raise 400. I move them to a small helper, `ParseAddresses`, in an anonymous namespace, which keeps the constructor readable and needs no change to the class declaration.

The helper reads the complete list before any connection is opened. If the addresses were checked one at a time inside the connection loop, a typing mistake in the second one would stay hidden for as long as the first server answered, and it would surface on the day the standby is needed. Checking everything first makes "db01:8080,db02" fail immediately with 400. That text already fails with 400 today, because "8080,db02" is not a number.

The 400 message keeps its wording and still quotes the whole `server` text, not only the faulty entry. For a single address this keeps the message as it is. It also helps with a trailing comma: "db01:8080," has an empty second entry, and quoting only that entry would show the user an empty pair of quotation marks. One small difference applies to a single address too. Blanks around it are now trimmed, so " db01:8080" connects to "db01", whereas today the host keeps its leading blank.

The main decision is which failures justify moving on to the next address. `THttpConnection::Post` raises `EAppServerError` with status 503 when the server cannot be reached, so 503 has to count. `Exchange` also raises 503 when a server answers with that status itself, and I want the same treatment there, because the server is saying that it is unavailable. Any other status is rethrown at once. A 401 in particular means that a working server has refused the user and password. Trying the next server would delay that answer, and it could replace it with a misleading message about an unreachable standby.

When several addresses were given and each one fails with 503, rethrowing only the last error would hide what happened to the others. I collect one line per address, made of its text and the message of its exception, and raise a final 503 that starts with "Ningún servidor de aplicaciones está disponible." With the two addresses above, two lines follow, one beginning with "db01:8080: " and the other with "db02:8080: ". With a single address the original exception is rethrown untouched, so its status and text are what the user gets now.

Repeating `SignIn` on a new connection is safe with respect to the object's state. It clears `m_authorization` before it posts, and the token and `m_companies` are assigned only after `Post` has returned. A failed attempt therefore leaves no token or company list from one server to be mixed with those of the next. Each attempt also replaces `m_connection` with a fresh object, so no half-used socket is carried over. I note this in `SignIn`, because the constructor now relies on that order.

The choice is made once, at construction. Later requests, and the second sign-in that `Exchange` does after a 401, go to the server that was chosen. I considered switching servers in the middle of a session as well, but I decide against it. The retry after a 401 is safe because the server refuses an unknown session before doing anything. A connection lost in the middle of an `ApplyUpdates` gives no such guarantee, and sending the same change log to another server could apply it twice. I state the limit in the comment next to the retry.

The waiting time deserves a remark. `THttpConnection` has a default timeout of 300 seconds, and I keep that default for every address. A machine that refuses connections should fail quickly, but one that silently drops packets probably holds the start for as long as the connection code waits. A shorter timeout would also apply to the long requests that follow on the same connection, so I do not pass one here.

The tests should pin down the order and the stopping rule. With a closed port first and a working server second, construction succeeds and `Companies()` holds the second server's list. With two working servers, the second receives no request. With a first server that answers 401, the constructor raises 401 and the second server is not contacted. A first server that answers 503 over HTTP leads on to the second.

A further test should use two closed ports and check for status 503 and for both address texts in the message, and a single closed port should give just the connection's own message. For parsing, "db01:8080,", "db01:8080,db02" and an empty text should each raise 400 without any connection being attempted, and blanks after the comma should make no difference.

@@ -1,6 +1,7 @@
 /*
- * Talks to the application server over HTTP. The constructor splits "host:port", opens a
- * THttpConnection and signs in at once, which stores the bearer token and the list of company
+ * Talks to the application server over HTTP. The constructor reads one "host:port", or several
+ * separated by commas, opens a THttpConnection to the first server that is available and signs in
+ * there at once. Signing in stores the bearer token and the list of company
  * numbers. Every request goes through Exchange. Exchange holds the mutex only around the
  * connection call, signs in again once on a 401, and turns any non-2xx answer into EAppServerError
  * carrying the server's "error" text. GetRecords writes its request text by hand and decodes the
@@ -16,23 +17,69 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <utility>
 
+namespace {
+
+// One server the client may sign in on; Text is the address as written, for messages.
+struct SAddress
+{
+    QString Text;
+    QString Host;
+    int Port = 0;
+};
+
+// Reads "host:port", or several separated by commas, in the order given. Blanks around an address
+// are ignored.
+QList<SAddress> ParseAddresses(const QString &server)
+{
+    QList<SAddress> addresses;
+    const QStringList entries = server.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        SAddress address;
+        address.Text = entry.trimmed();
+        // The last colon splits host from port: "db01:8080" gives colon 4, host "db01" and port
+        // 8080. No colon (-1) or a leading colon (0) leaves ok false, and so does a port that is
+        // not a number; these, and ports outside 1–65535, raise 400. An empty entry, as after a
+        // trailing comma, has no colon.
+        const int colon = int(address.Text.lastIndexOf(QLatin1Char(':')));
+        bool ok = false;
+        address.Port = colon > 0 ? address.Text.mid(colon + 1).toInt(&ok) : 0;
+        if (!ok || address.Port <= 0 || address.Port > 65535)
+            throw EAppServerError(
+                400, QStringLiteral("El servidor debe indicarse como equipo:puerto (\"%1\").").arg(server));
+        address.Host = address.Text.left(colon);
+        addresses << address;
+    }
+    return addresses;
+}
+
+} // namespace
+
 THttpAppServer::THttpAppServer(const QString &server, const QString &user, const QString &password)
 {
-    // The last colon splits host from port: "db01:8080" gives colon 4, host "db01" and port 8080.
-    // No colon (-1) or a leading colon (0) leaves ok false, and so does a port that is not a
-    // number; these, and ports outside 1–65535, raise 400.
-    const int colon = int(server.lastIndexOf(QLatin1Char(':')));
-    bool ok = false;
-    const int port = colon > 0 ? server.mid(colon + 1).toInt(&ok) : 0;
-    if (!ok || port <= 0 || port > 65535)
-        throw EAppServerError(400,
-                              QStringLiteral("El servidor debe indicarse como equipo:puerto (\"%1\").").arg(server));
-    m_connection = std::make_unique<THttpConnection>(server.left(colon), port);
+    // The whole list is read before the first connection, so a mistake in a later address shows at
+    // once and not on the day that server is needed.
+    const QList<SAddress> addresses = ParseAddresses(server);
     m_user = user;
     m_password = password;
-    SignIn();
+    QStringList failures;
+    for (const SAddress &address : addresses) {
+        m_connection = std::make_unique<THttpConnection>(address.Host, address.Port);
+        try {
+            SignIn();
+            return;
+        } catch (const EAppServerError &e) {
+            // Only 503 (unreachable, or the server says it is unavailable) leads to the next
+            // address; a refusal such as 401 is final. A single address raises its own error.
+            if (e.Status() != 503 || addresses.size() == 1)
+                throw;
+            failures << QStringLiteral("%1: %2").arg(address.Text, e.Message());
+        }
+    }
+    throw EAppServerError(503, QStringLiteral("Ningún servidor de aplicaciones está disponible.\n%1")
+                                   .arg(failures.join(QLatin1Char('\n'))));
 }
 
 void THttpAppServer::SignIn()
@@ -41,6 +88,8 @@
     // Exchange's 401 retry condition false, so bad credentials raise instead of calling SignIn
     // again without end.
     m_authorization.clear();
+    // A failure raises here, before the token and the companies are stored, so the constructor can
+    // try the next address with nothing left over from this one.
     const QJsonObject answer = Post(QStringLiteral("/v1/session"),
                                     {{QStringLiteral("user"), m_user}, {QStringLiteral("password"), m_password}});
     m_authorization = "Bearer " + answer.value(QStringLiteral("token")).toString().toLatin1();
@@ -69,6 +118,8 @@
     }
     // A server that was restarted no longer knows the session: sign in again and ask once more. The
     // server refuses an unknown session before doing anything, so repeating the request is safe.
+    // Both go to the server the constructor chose; other addresses are not tried here, since a
+    // request cut off halfway may already have been carried out.
     if (res.Status == 401 && !m_authorization.isEmpty()) {
         SignIn();
         std::lock_guard lock(m_mutex);
